Remotes and multimedia keyboards have a favourites key and keys for subtitles and audio tracks, but the player screen gives them no action of their own. Viewers have to reach the star or the "Audio y subtítulos" button instead. The favourites key should toggle the current channel, and the track keys should open the list when there is a choice. Neither should act over an open picker or the error view.

handleHardwareKeyEvent offers a key press to a fixed series of handlers: media keys, digits, Escape, F11 and the catch-up keys. A key that none of them takes reaches m_overlay->onKeyPressed(), and the function returns false. Qt has codes for the keys in question: Qt::Key_Favorites, Qt::Key_Subtitle and Qt::Key_AudioCycleTrack. None of the handlers named in the comment above the function is meant for them, so today they count only as general activity. The actions themselves already exist as toggleFavourite() and showTracks(), which the view can invoke.

I put the new checks directly after m_catchUp->handleKey(key), so every existing handler keeps its priority. The alternative is to handle these keys in the video's or the root's handler, but those depend on where the focus is, and a dedicated key should work from anywhere on the screen. Both track keys open the same list, because the screen has one picker for audio and subtitles together. Cycling the audio track directly would need a way to step through the tracks, and choosing from the list already covers that need. A small static function, isTrackListKey, names the two codes and keeps the condition readable.

The guards matter more than the calls. While the Cast picker or the track picker is open, the new keys are left alone, so a second press of the subtitle key does not request the list again. They are also left alone while hasError() is true, because the error view is not the place to change favourites or tracks. The track keys additionally require m_showTracksButton. Without a choice of tracks the press falls through to onKeyPressed() and returns false, as it does now. In both new branches I call m_overlay->wakeControls() first. That should bring up the top bar, so the viewer sees the star change, although its exact effect when the mini guide is open still has to be checked.

Take Qt::Key_Favorites with a channel playing and no picker open. Under the present lines, assuming catch-up does not take the key, the overlay is told of a key press, the result is false and the favourite stays as it was. Under the new lines the controls wake, toggleFavourite() runs and the result is true, so the press is consumed. Qt::Key_Subtitle with m_showTracksButton true likewise goes from false to true, and showTracks() is called. With m_showTracksButton false it still gives false.

A test should press the favourites key twice and see isFavourite() turn on and then off. It should also check that each track key emits trackPickerRequested once when there is a choice, and that it emits nothing and returns false when there is none. The same keys should do nothing after setTrackPickerOpen(true) or setCastPickerOpen(true), and nothing while an error shows. Auto-repeat needs no extra handling, because repeated presses are never acted on in this function. The comment that gives the order of the handlers has to mention the new keys as well.

@@ -676,8 +676,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Keys are checked in a fixed order: media keys, then digits, Escape, F11 and catch-up keys. The
-// first handler that accepts a key consumes it.
+// The keys of a remote or a multimedia keyboard that ask for "Audio y subtítulos". One list holds
+// both kinds of track, so both keys open it.
+static bool isTrackListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Subtitle:
+    case Qt::Key_AudioCycleTrack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys are checked in a fixed order: media keys, then digits, Escape, F11, catch-up keys, and last
+// the favourites and track keys. The first handler that accepts a key consumes it.
 bool PlayerScreenState::handleHardwareKeyEvent(int key, bool isAutoRepeat)
 {
     // Auto-repeated presses are never acted on, and nothing is consumed after teardown.
@@ -702,6 +715,22 @@
     }
     if (m_catchUp->handleKey(key))
         return true;
+    // The favourites and track keys stand for the star and the "Audio y subtítulos" button. An
+    // open picker or the error view leaves them without effect.
+    if (!m_castPickerOpen && !m_trackPickerOpen && !hasError()) {
+        if (key == Qt::Key_Favorites) {
+            // The controls come up so that the star is seen to change.
+            m_overlay->wakeControls();
+            toggleFavourite();
+            return true;
+        }
+        // Without a choice of tracks the key is left to the view, like any other.
+        if (isTrackListKey(key) && m_showTracksButton) {
+            m_overlay->wakeControls();
+            showTracks();
+            return true;
+        }
+    }
     // An unconsumed key still counts as activity for the overlay, and returning false lets the
     // view's own handlers see it.
     m_overlay->onKeyPressed();
